The audio tests do not clean up after themselves or fail safely. The no-device test points SDL_AUDIODRIVER at a driver that does not exist and afterwards unsets the variable, so a driver chosen for the whole run is lost to every later test in the process. Its log sink also stays installed if opening the device throws. And when the current output is not the recorder, the helper that fetches it uses a null pointer, which can take down the whole run. Put borrowed state back on every exit, fail only the affected test, and cover the restoring of a variable.

The no-device test borrows two pieces of process-wide state. It sets SDL_AUDIODRIVER to "no-such-driver" so that Audio::OpenDevice has nothing to open, and it installs a log sink that pushes each line into a local vector. Afterwards it calls Log::SetSink(nullptr) and ::unsetenv. That clean-up has two faults: it assumes the variable had no value before, and it runs only if control reaches those statements.

The first fault needs no failure to show itself. Suppose the run starts with SDL_AUDIODRIVER set to "dummy", a common choice on a machine without a sound card. The test overwrites it with "no-such-driver" and then unsets it, so the variable no longer exists for the tests that run later in the same process. One of those that opens audio would then probe the real devices. If the variable was unset at the start, unsetting it happens to be right, which is why this is easy to miss.

The second fault depends on an early exit. If Audio::OpenDevice throws, GoogleTest by default catches the exception and goes on to the next test, but SetSink(nullptr) is skipped. The sink's lambda captures the local vector by reference, so the next log line from any later test would push into a destroyed vector. The driver name would stay in the environment as well. The existing comment already recognises that the sink must come off before the vector dies, but the code only guarantees that on the straight path.

Recorder() has a related weakness. It does a dynamic_cast to NullAudioOutput, records an EXPECT_NE failure when the result is null, and then returns *null regardless. EXPECT_NE does not stop anything, so the caller goes on with a reference made from a null pointer. A call such as played().size() on it is undefined behaviour and most likely a crash, which loses the results of all the tests still to run. ASSERT_NE is no way out, because it needs a function returning void and this one returns a reference.

For the borrowed state I want scope objects rather than more careful statements at the end of the test. Saving the old value by hand would cure the "dummy" case but would still be skipped by an exception. A destructor covers both the normal end and unwinding. A fixture with a TearDown would also work, but it would move state that one test uses into something shared by all the tests here, so two small classes in the unnamed namespace fit better.

ScopedEnv reads the old value with std::getenv before it calls ::setenv. It copies that value into a std::optional<std::string>, because the pointer from getenv may be invalid once the environment changes. The optional also separates a variable that was unset from one that was set to an empty string; the two must be restored differently. With "dummy" at the start, the destructor sets "dummy" again. With no value at the start, it calls ::unsetenv, which is what happens today.

ScopedLogSink takes the vector by reference, installs the same kind of sink as now, and resets it with Log::SetSink(nullptr) in its destructor. Log offers no way to read the current sink, and its contract says nullptr restores stderr, so going back to stderr is the most this class can promise. Both classes delete their copy operations, since a copy would restore the state twice.

Order matters in the test itself. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the sink that writes to it. I state that in a short comment, because a later reader could swap the two without noticing the consequence. Both objects now live until the test ends, a little longer than before. The line count is still checked right after the open, so the check that exactly one line was logged keeps its meaning, and the plays that follow go to the recorder and do not need the environment.

For Recorder(), I keep the EXPECT_NE, so the failure still points at the helper, and throw std::runtime_error when the pointer is null. With a valid recorder nothing changes. With a null one, the test that asked ends there with a failure and a readable message, and its scope objects are unwound on the way out. Returning a static empty recorder instead would let the test continue and add misleading failures about missing plays.

The restoring logic deserves its own test, because the no-device test passes whether or not the old value comes back. I use a variable name that belongs to this test alone, so that it does not disturb SDL. The test first asserts that the variable is unset, then nests two scopes. Inside the inner scope it must read "inner", after that scope "outer", and after both it must be unset again. This pins both branches of the destructor without assuming anything about the SDL_AUDIODRIVER value the run was started with.

The rest is small. The new code needs <optional> and <stdexcept>, and I include <string> and <vector> directly since the helpers name both types. The comment at the top should state the rule about borrowed state, so that the next test which needs the environment or the sink follows it. That comment also says that the last test is the one without a World, so the new test goes before that one and the statement stays true.

@@ -2,7 +2,8 @@
  * Drives the static Audio interface and reads the results back from the NullAudioOutput, which
  * records plays and loops. Audio has an output only while a World exists, so tests that expect
  * sound create one first, and the last test shows that calls without one are ignored. Sounds must
- * be registered under a name before that name can play.
+ * be registered under a name before that name can play. A test that borrows process-wide state (an
+ * environment variable, the log sink) holds it through a scope object, so it goes back on any exit.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -13,10 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+// Sets an environment variable, and at the end of the scope puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, as the pointer from getenv may not outlive the setenv.
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_old) {
+            ::setenv(_name, _old->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;  // empty when the variable was unset
+};
+
+// Collects log lines into `lines`, and at the end of the scope sends them to stderr again.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<std::string>& lines) {
+        Log::SetSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLogSink() { Log::SetSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 Sound Beep() {
     return Synth::MakeTone({});
 }
@@ -24,6 +63,8 @@
 NullAudioOutput& Recorder() {
     auto* null = dynamic_cast<NullAudioOutput*>(Audio::output());
     EXPECT_NE(null, nullptr);
+    // EXPECT_NE does not stop the test; the throw does, before anything reads through the null.
+    if (null == nullptr) throw std::runtime_error("the audio output is not the recorder");
     return *null;
 }
 }  // namespace
@@ -71,14 +112,11 @@
 
 TEST(AudioTest, NoDeviceLogsOnceAndPlaysSilentOnTheRecorder) {
     World world;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    // Declared after the vector it writes to, so the sink is taken off before the vector goes.
+    const ScopedLogSink sink(lines);
     const bool opened = Audio::OpenDevice();
-    // The sink holds a reference to the local vector, so it is taken off before that vector goes
-    // out of scope.
-    Log::SetSink(nullptr);
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(opened);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("playing silent"), std::string::npos) << lines[0];
@@ -86,6 +124,20 @@
     Audio::Register("coin", Beep());
     Audio::Play("coin");
     EXPECT_EQ(Recorder().playedNames(), std::vector<std::string>{"coin"});
+}
+
+TEST(AudioTest, ABorrowedVariableGoesBackToItsOldValueOrToUnset) {
+    const char* const name = "ENGINE_AUDIO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(AudioTest, WithoutAWorldEveryCallDoesNothing) {
